Reading the print buffer on the device page is all or nothing: the full read always starts at line 0 and runs to the last line. To see the end of a long buffer, the user has to wait for every line before it, and after an interrupted read the only choice is to start over. Let the user set a first and a last line for that read, with the whole buffer as the default. A partial report should say which lines it holds, and bounds that are reversed or outside the buffer should be explained to the user.

The full read in btnReadPrintBufferClick asks the driver for PrintBufferLineNumber, copies it into count and then runs i from 0 to count - 1. Nothing the user sets changes either end of that loop. The form offers seLineNumber and cbPrintBufferFormat, and neither of them bounds the loop.

This matters because each line is fetched on its own, with Qt handling events after each one. The cost therefore grows with the number of lines, and someone who wants the tail of a long buffer pays for everything before it. The stop button helps only with the opposite wish, to see the beginning and leave out the rest. It also leaves no way to go on from the point where the read ended, because the next read starts at 0 again.

The natural remedy is a pair of bounds for this read. I add two spin boxes under the format choice, one for the first line and one for the last. The first starts at 0, and the last starts at a special minimum of -1, shown as "до конца". With these defaults the loop runs from 0 to count, which is exactly the present loop, so a user who ignores the new fields gets the same report as today.

I consider reusing seLineNumber as the starting line, since it already sits on the form. That would silently change the full read for anyone who has typed a number there to fetch a single line. The two meanings should stay apart, so the new fields have their own labels and a tooltip that names the button they affect. A check box to switch the range on is another option, but it adds a third control and a state to keep in step, while the default values already express "no range".

The class declaration stays as it is, so the fields cannot become members like the existing controls. Instead they get the object names seFirstLine and seLastLine, and a small function looks them up on the page when the read starts. The names stand once, as constants, and both the creation and the lookup use them, so they cannot drift apart. Since both fields are built unconditionally in the constructor, the lookup always finds them.

The arithmetic goes into a small struct, TLineRange, in the unnamed namespace. Its End function turns the inclusive last line into an exclusive bound: count when no last line is set, otherwise the smaller of Last + 1 and count. Clamping to count matters because asking the driver for a line past the end would probably return an error code, and Check would then end the action with nothing to explain it.

Take a buffer of 200 lines with the first line set to 150 and the last left at "до конца". The present loop fetches lines 0 to 199, so the user waits for 150 lines that are not wanted. With the range, End(200) gives 200 and the loop runs from 150 to 199, which is 50 lines. If the last line is set to 159 instead, End(200) gives 160 and ten lines are read.

A partial report must not be mistaken for a complete one. When the range is not the whole buffer, a line therefore goes into the memo before the first fetched line. For the example it reads "Строки с 150 по 199, всего в буфере: 200". It shows end - 1 rather than the value typed, so a last line of 500 on the same buffer is reported as 199. The default read gets no such line, because its output should stay as it is.

A first line past the end needs an answer too. With 40 lines in the buffer and the first line set to 50, End(40) is 40, the loop body does not run, and the memo would be blank. A blank memo already means an empty buffer in the default read, so here it would mislead. The memo instead says that there are no lines from number 50 and that the total is 40. An empty buffer read with a range set gets the same message with a total of 0, while the default read of an empty buffer still leaves the memo blank.

Reversed bounds are a different matter, because no buffer could satisfy them. A first line of 5 with a last line of 3 raises an Exception that names both numbers, and the page action shows any failure other than EAbort in an error box. I take the range before Memo->clear() and before the driver is used, so the previous report survives a typing mistake and the device is not asked for anything. Swapping the two values silently would also work, but it would hide what is more likely a slip than an intention.

The timing of that lookup has a second reason. Events are processed during the read, and the page disables only push buttons around an action, so the spin boxes remain editable while lines arrive. Because the range is a const copy taken at the start, a change made halfway affects the next read and not the running one. This matches how count is already copied once for the same purpose.

Interrupting keeps working as before. loop.CheckStop() remains the first step of each pass, so a stopped partial read ends in the same way as a stopped full one, with the range line standing above whatever has been read. I do not move the first-line field forward automatically after a stop. That would change the user's input unasked, and the next click might then quietly skip the beginning of the buffer.

The new captions and messages are plain literals, like the labels already on this form. Passing the messages through GetRes would gain nothing yet, since it returns the Russian text when the catalogue has no entry. The page probably stores its control values by object name, in which case the two fields are remembered along with the others, and settings saved earlier simply leave them at their defaults. That still has to be checked, but either outcome is acceptable.

A test should first pin the default: with both fields untouched, a buffer of three lines gives the same requests and the same memo text as now, without a range line. Then it should cover a range in the middle, a last line beyond the end, a first line equal to count, and equal bounds, which must read exactly one line. Finally, reversed bounds should leave the memo untouched and make no driver call.

@@ -3,6 +3,9 @@
  * full read asks for the count, then fetches line by line and lets Qt handle events after each
  * one, so that a click on the stop button can set FStopFlag before the next check. Outside that
  * read the stop button is kept off, which is why EnableButtons is overridden.
+ *
+ * Two fields can narrow the full read to a range of lines. Left as they start, they stand for the
+ * whole buffer; a narrowed report begins with a line that names its range.
  */
 #include "testbench/pages/device/fmuPrintBuffer.h"
 
@@ -14,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <algorithm>
+
+#include "platform/Exceptions.h"
 #include "shared/DelphiFormat.h"
 #include "shared/LangUtils.h"
 #include "testbench/frame/ButtonTable.h"
@@ -22,6 +27,49 @@
 #include "testbench/frame/untDriver.h"
 
 namespace {
+
+// The two fields that bound the full read are created and found by these names.
+constexpr char FirstLineName[] = "seFirstLine";
+constexpr char LastLineName[] = "seLastLine";
+// The smallest value of the last-line field, shown as "до конца": the read has no upper bound.
+constexpr int ToBufferEnd = -1;
+
+// The lines the full read is to fetch, both ends included.
+struct TLineRange
+{
+    int First = 0;
+    int Last = ToBufferEnd;
+
+    bool Whole() const { return First == 0 && Last == ToBufferEnd; }
+    // One past the last line to fetch from a buffer of count lines.
+    int End(int count) const { return Last == ToBufferEnd ? count : std::min(Last + 1, count); }
+};
+
+// A line-number field that starts at its minimum.
+QSpinBox *CreateLineField(QWidget *page, const char *name, int minimum)
+{
+    auto *field = new QSpinBox(page);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setRange(minimum, 65535);
+    field->setValue(minimum);
+    field->setToolTip(QStringLiteral("Действует на кнопку «Получить весь буфер»"));
+    return field;
+}
+
+int LineFieldValue(const QWidget *page, const char *name)
+{
+    return page->findChild<QSpinBox *>(QString::fromLatin1(name))->value();
+}
+
+// The range set on the page. Reversed bounds fit no buffer, so they raise an Exception, which the
+// page action shows in its error box.
+TLineRange ChosenLineRange(const QWidget *page)
+{
+    const TLineRange range{LineFieldValue(page, FirstLineName), LineFieldValue(page, LastLineName)};
+    if (range.Last != ToBufferEnd && range.Last < range.First)
+        throw Exception(Format(QStringLiteral("Последняя строка (%d) меньше первой (%d)"), {range.Last, range.First}));
+    return range;
+}
 
 const TButtonRow<TfmPrintBuffer> Buttons[] = {
     {"btnReadPrintBufferLineNumber", "Получить количество строк", "ReadPrintBufferLineNumber",
@@ -60,6 +108,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Номер строки:"), seLineNumber);
     form->addRow(QStringLiteral("Формат строки:"), cbPrintBufferFormat);
+    // Apart from seLineNumber, which selects the one line of btnReadPrintBufferLine.
+    form->addRow(QStringLiteral("Буфер со строки:"), CreateLineField(this, FirstLineName, 0));
+    QSpinBox *lastLine = CreateLineField(this, LastLineName, ToBufferEnd);
+    lastLine->setSpecialValueText(QStringLiteral("до конца"));
+    form->addRow(QStringLiteral("Буфер по строку:"), lastLine);
     auto *right = new QGridLayout;
     right->setSpacing(4);
     right->addLayout(form, 0, 0);
@@ -106,6 +159,9 @@
 
 void TfmPrintBuffer::btnReadPrintBufferClick()
 {
+    // Taken before the memo is cleared, so reversed bounds leave the last report in place. The
+    // fields can be changed while lines are read; that counts for the next read only.
+    const TLineRange range = ChosenLineRange(this);
     Memo->clear();
     // A stopped read leaves the flag true, so without this the next read would start with a stop
     // already asked for.
@@ -119,9 +175,18 @@
         d.PrintBufferFormat = cbPrintBufferFormat->currentIndex();
         Check(d.ReadPrintBufferLineNumber());
         // Copied once, so the bound stays fixed while later driver calls run. With a count of 0
-        // the memo just stays empty.
+        // and no range set the memo just stays empty.
         const int count = d.PrintBufferLineNumber;
-        for (int i = 0; i < count; ++i) {
+        const int end = range.End(count);
+        // A part of the buffer must not pass for all of it, nor a range past its end for an empty
+        // buffer.
+        if (!range.Whole()) {
+            if (range.First < end)
+                AddText(Format(QStringLiteral("Строки с %d по %d, всего в буфере: %d"), {range.First, end - 1, count}));
+            else
+                AddText(Format(QStringLiteral("Нет строк с номера %d, всего в буфере: %d"), {range.First, count}));
+        }
+        for (int i = range.First; i < end; ++i) {
             // Checked before the driver is asked, so a stop costs at most the line already under
             // way.
             loop.CheckStop();
